The environment tests say little about the fog values a caller reads back from a record. No test looks at the fog colour in the packed ARGB form the device takes, so swapped channels or a channel that wraps above 1 would pass. The reported view-distance limit is never compared while a limit is in force, and the table of limits has no value just under 25600. Please cover the packed colour for colours read from an environment text, the start colour when a fog group names none, and the reported limit on both sides of 25600.

A record hands its fog to the renderer in two forms: the two distances, which pass through the view-distance limit, and a colour packed by GetFogColorARGB. The limit table covers the distances fairly well, but the colour has no counterpart. The contract in the header is short: ARGB order, each channel times 255, and 255 at or above 1. A mistake in any of those three points would tint the whole horizon, and the tests as they stand would not notice.

The colour can be tested by assigning FogColor on a record and packing it, or by reading it from an environment text first. I prefer the second way, because the reader then has to put each component in its own channel before the packing is judged. I build the text through MapWriter::EnvironmentGroups instead of writing the colour key by hand. The key's name and layout then stay the writer's concern, and the test supplies only the four numbers.

The first example input is red 0.2, green 0.4, blue 0.6 and alpha 0.8. Times 255 these give 51, 102, 153 and 204, which are 33, 66, 99 and CC in hexadecimal, so the packed value has to be 0xCC336699. Since all four channels differ, exchanging any two of them changes the result. A grey or a white would hide such an exchange, so those colours cannot serve as the only case.

I choose multiples of 0.2 for a further reason. The header does not say whether a product is truncated or rounded. A component such as 0.7 lands at about 178.5, where the two rules can disagree, and the test would then pin down something nobody has promised. The products of the chosen values are whole numbers, and the nearest floats to these four decimals lie slightly above them, so truncation and rounding agree.

The upper bound needs its own case. With red 2.0, green 0.2, blue 1.5 and alpha 1.0 the expected value is 0xFFFF33FF. If a channel were cut to its low byte instead, red would be 510 modulo 256, which is 254, and blue would come out as 126. Both differ visibly from 255. Alpha gets a similar case with 4.0 over black, where 0xFF000000 is right, and the all-0 and all-1 colours mark the two ends of the range.

In the same loop I compare FogColor.r with the red value that was written. For the case above, that shows the record still holds 2.0 and that only the packed form is held at 255. Negative components stay out, because the header describes only the top of the range and I do not want to invent a rule for the bottom.

The test with a lone fog group checks the enable flag and the far distance of 200, but neither the near distance nor the colour. I add the near distance of 100 there, and I compare the packed colour with that of an untouched SEnvironmentData. The header says the reader overwrites only what the file names, so a group without a colour key has to leave the start colour alone. Comparing with a fresh record avoids writing the start colour down as a number, so this check follows it if somebody changes it.

The limit table sets a limit and compares the two resulting distances, but its loop never asks GetFogDistanceLimit what was stored. By the header, that is 0 for a far clip of 25600 or more and the far clip itself below that. I give each case the stored value it expects: 0 for 25600 and 50000, and 20000 and 10000 for themselves. The distances alone cannot fully settle this. A limit of 50000 kept as 50000 would cap the near distance at 25000 and the far one at 35000, and the record's 8000 and 20000 would pass unchanged.

The boundary itself also deserves a closer case. The table goes from 25600 straight down to 20000, so a threshold wrongly placed at 22000 would still satisfy every present case. A limit of 25599 closes that gap to a single unit. Half of it is 12799.5, so near stays 8000, while seven tenths of it is 17919.3, so far drops from 20000 to 17919.3. EXPECT_FLOAT_EQ allows for the last-digit difference in that product. At 25600 the far distance remains 20000 and the stored limit is 0.

None of this needs a change in the program, since each expectation follows from the header or from the arithmetic already described beside the table. The limit test keeps its existing cases and comparisons and only gains a column and a row. The description at the top of the test source should also mention the fog colour, since the file now covers it. The new colour cases read from memory like the fog group test, so they need no pack, and they never set the limit, so they have no process-wide state to restore.

@@ -1,4 +1,5 @@
-// Environment records: start values, the reader's rules, and the fog limit of the view distance.
+// Environment records: start values, the reader's rules, the fog colour as the device takes it,
+// and the fog limit of the view distance.
 #include "tests/world/MapTestSupport.h"
 #include "tools/k4map/MapWriter.h"
 #include "world/EnvironmentData.h"
@@ -36,6 +37,18 @@
 		if (uCloudValues)
 			rkSky.Floats("CloudColor", vecCloud);
 		return kRoot;
+	}
+
+	// The writer's environment with its fog in the given colour. The writer names the colour key
+	// and lays out its values, so a test gives only the four numbers.
+	SGroup FogOf(const SD3DColorValue& c_rkColour)
+	{
+		MapWriter::SEnvironment kDescription;
+		kDescription.afFogColor[0] = c_rkColour.r;
+		kDescription.afFogColor[1] = c_rkColour.g;
+		kDescription.afFogColor[2] = c_rkColour.b;
+		kDescription.afFogColor[3] = c_rkColour.a;
+		return MapWriter::EnvironmentGroups(kDescription);
 	}
 
 	// The limit outlives a single record, so it is put back when the test's scope ends, however it
@@ -151,12 +164,43 @@
 	SEnvironmentData kData;
 	ASSERT_TRUE(Read(kData, kRoot));
 	EXPECT_EQ(kData.bFogEnable, 1);
+	EXPECT_FLOAT_EQ(kData.m_fFogNearDistance, 100.0f);
 	EXPECT_FLOAT_EQ(kData.m_fFogFarDistance, 200.0f);
+	// The fog group names no colour, so the packed one is that of an untouched record.
+	EXPECT_EQ(kData.GetFogColorARGB(), SEnvironmentData().GetFogColorARGB()) << "no colour key: the start colour";
 	EXPECT_EQ(kData.bDirLightsEnable[0], 1);
 	EXPECT_EQ(kData.bDirLightsEnable[1], 0);
 	EXPECT_FLOAT_EQ(kData.DirLights[0].Direction.y, 0.5f) << "no direction key: the start direction";
 	EXPECT_FLOAT_EQ(kData.v3SkyBoxScale[0], 3500.0f);
 	EXPECT_TRUE(kData.strCloudTextureFileName.empty());
+}
+
+TEST(MapEnvironment, TheFogColourIsPackedForTheDevice)
+{
+	struct SCase
+	{
+		const char*    c_szName;
+		SD3DColorValue kColour;	// r, g, b, a
+		uint32_t       dwExpected;	// ARGB
+	};
+	// Multiples of 0.2 times 255 are whole numbers (51, 102, 153, 204), so the results do not
+	// depend on how a fraction is rounded. Above 1 a channel is held at 255; cut to a byte, 2.0
+	// would give 510 - 256 = 254 instead.
+	const SCase c_akCases[] = {
+		{"a different value in each channel", {0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699},
+		{"every channel 0", {0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000},
+		{"every channel 1", {1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFF},
+		{"red and blue above 1", {2.0f, 0.2f, 1.5f, 1.0f}, 0xFFFF33FF},
+		{"alpha above 1", {0.0f, 0.0f, 0.0f, 4.0f}, 0xFF000000},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		SEnvironmentData kData;
+		ASSERT_TRUE(Read(kData, FogOf(c_rk.kColour))) << c_rk.c_szName;
+		// The record keeps the value as written; only the packed form is held at 255.
+		EXPECT_FLOAT_EQ(kData.FogColor.r, c_rk.kColour.r) << c_rk.c_szName;
+		EXPECT_EQ(kData.GetFogColorARGB(), c_rk.dwExpected) << c_rk.c_szName;
+	}
 }
 
 TEST(MapEnvironment, BadFilesAreFalse)
@@ -181,16 +225,23 @@
 	kData.m_fFogFarDistance  = 20000.0f;
 	struct SCase
 	{
-		float fLimit, fNear, fFar;
+		float fLimit, fStored, fNear, fFar;
 	};
 	// Below 25600 the near distance is capped at half the limit and the far one at seven tenths:
 	// 20000 caps them at 10000 and 14000, so near stays 8000; 10000 gives 5000 and 7000. From
 	// 25600 on there is no cap, since seven tenths of 25600 is 17920 and would otherwise cut the
-	// far 20000.
-	const SCase c_akCases[] = {{25600.0f, 8000.0f, 20000.0f}, {50000.0f, 8000.0f, 20000.0f}, {20000.0f, 8000.0f, 14000.0f}, {10000.0f, 5000.0f, 7000.0f}};
+	// far 20000. The stored limit is then 0, for none; 25599 is still a limit.
+	const SCase c_akCases[] = {
+		{25600.0f, 0.0f, 8000.0f, 20000.0f},
+		{50000.0f, 0.0f, 8000.0f, 20000.0f},
+		{25599.0f, 25599.0f, 8000.0f, 17919.3f},
+		{20000.0f, 20000.0f, 8000.0f, 14000.0f},
+		{10000.0f, 10000.0f, 5000.0f, 7000.0f},
+	};
 	for (const SCase& c_rk : c_akCases)
 	{
 		SetFogDistanceLimit(c_rk.fLimit);
+		EXPECT_FLOAT_EQ(GetFogDistanceLimit(), c_rk.fStored) << c_rk.fLimit;
 		EXPECT_FLOAT_EQ(kData.GetFogNearDistance(), c_rk.fNear) << c_rk.fLimit;
 		EXPECT_FLOAT_EQ(kData.GetFogFarDistance(), c_rk.fFar) << c_rk.fLimit;
 	}
